patchLinked promises that a stop by its progress gives the records written so far their bytes back and then reaches the caller. Today that fails for a file whose replaced bytes differ too much. Once the pass meets more than 65,536 distinct old copies, it forgets them all, swallows any later WorkStopped and patches the file to its end.

A stop should be honoured at any point of the pass, however many different copies the records held, with the old bytes restored and WorkStopped passed on. The usual pass, where few copies differ, should still cost about two bytes per written record.

patchLinked keeps the old bytes of each record it changes in a PatchedBefore, but only when a progress is given, because only a progress can stop the pass. PatchedBefore::keep gives each distinct old copy a number, stores the copies once, and pushes a 16-bit number into which_ for each record written. That is a good fit for the usual case, which the class comment states: a course's records almost always held one and the same copy.

The trouble starts when the numbers run out. With 65,536 copies in distinct_, the next new copy makes the test distinct_.size() > 0xFFFF true and keep returns false. patchLinked answers with before.reset(), which throws away the old bytes of every record handled so far, including the ones that were stored without any difficulty. From then on the lambda unlessTooLate catches WorkStopped and does not rethrow it, since before is empty.

This is a deliberate retreat, but it contradicts what the function promises. The declaration of patchLinked says that a stop gives the written records their bytes back and goes on to the caller, and it mentions no limit. WorkStopped is documented as the user pressing Esc, so in this state the key press has no effect and nobody is told why. The journalled work passes its own progress into patchLinked, so the stop it may be waiting for never arrives.

The cause is narrow: the only thing that runs out is the range of a std::uint16_t. The old bytes themselves are still at hand in the string_view that keep receives. So I want a second way of keeping them that takes over when the numbers are used up, without touching what is already stored.

The most obvious fix is to widen which_ to 32 bits. That would double the cost of each written record in the ordinary pass, which has one or a few copies and gains nothing from it. Converting which_ to a wider vector only when needed avoids that, but numbering is the wrong tool at that point anyway. When copies keep being new, each one costs a std::string in distinct_, a second one as the key in numbers_, and a hash node, all to save a repetition that rarely happens.

I prefer to stop numbering at the first copy that finds no number left, and to append the old bytes of that record and of every later one to a plain buffer, whole_. All old copies in a pass have the same length, namely the length of the patch, so the buffer needs no index. PatchedBefore only has to know that length, which its constructor can take as a second argument next to the record count.

The lookup when giving back is then simple, because both stores are filled in the order in which the records are written. For the i-th written record, if i is below which_.size(), the bytes are distinct_[which_[i]]. Otherwise they start at (i - which_.size()) times the patch length in whole_. giveBack already counts the written records with next while it scans, so it only has to ask a small helper, oldBytes, for the bytes of that position.

This relies on one rule: once a single record has been kept whole, no later record may be numbered again, even if its copy is already in distinct_. Otherwise which_ would grow after whole_ had started, and every position in whole_ would shift. keepNumbered therefore begins by returning false when whole_ is not empty. A kept copy is never empty, because with an empty patch every record already equals the patch and returns before keep is called, so the emptiness of whole_ is a reliable sign.

At the changeover, try_emplace has already put the surplus copy into numbers_. I clear the whole map there, since no copy is looked up afterwards, and that releases the keys and nodes just when the buffer begins to grow. distinct_ has to stay, because the records numbered earlier still refer to it.

Take a file of 70,000 linked records, each holding a different 8-byte code, an 8-byte patch that none of them holds yet, and a progress that throws WorkStopped when told of record 69,952. Under the present lines, record 65,537 brings the first copy without a number, before is reset, and the later throw is swallowed. The call returns normally with 70,000 records matched, and all of them carry the patch. Under the new lines, records 1 to 65,536 are numbered and records 65,537 to 69,951 are kept whole, which is 4,415 copies or 35,320 bytes. The throw reaches the catch block, giveBack restores all 69,951 records, and the caller receives WorkStopped.

For contrast, take 10,000 linked records that all hold the same old code. The first record puts that copy into distinct_ as number 0, and each further record matches distinct_[lastDistinct_] and only pushes another 0. That is the same under the present and the new lines: which_ holds 10,000 numbers of two bytes each, and whole_ stays empty. The ordinary pass pays for the change with one emptiness test per written record.

The price lies in the rare case. After the changeover, each written record costs as many bytes as the patch is long, even when its copy has been seen before. That is never more than the part of the record being replaced, so the buffer stays smaller than the file, although a very large file with very mixed copies does need noticeably more memory than it does today. The vector also holds its old and new storage together for a moment whenever it grows. I accept that in exchange for a stop that always works.

With old bytes always kept, patchLinked gets simpler. keep no longer has a result to check, before is never reset, and unlessTooLate has no purpose left, so tell.at and tell.end can be called directly. The catch block may go on using before without a test: WorkStopped comes from the progress, and when there is a progress, before has been filled. A call without a progress still keeps nothing. What a caller can notice is that a late stop now arrives as WorkStopped where the pass used to run to its end.

A test should pin down the boundary from both sides: a stop after exactly 65,536 distinct copies, and a stop after 65,537, each expecting the file to be byte for byte what it was and WorkStopped to come out. A further case should let an early, already numbered copy return after the changeover, because a mistake in the order of the two stores would show up there as bytes given to the wrong record. A stop thrown by the last call, from tell.end, is worth covering with the same mixed file, as is a pass over it that nobody stops, which should still patch every linked record.

@@ -62,29 +62,23 @@
 };
 
 // The bytes a patch replaced, to give them back when the pass is stopped: which records were
-// written, one bit each, and for each of them in order which of the distinct old copies it held
-// (a course's records almost always held one and the same copy): little more than two bytes a
-// record written, whatever they held.
+// written, one bit each, and the old bytes of each of them in order. They are kept as the number
+// of one of the distinct old copies (a course's records almost always held one and the same
+// copy): little more than two bytes a record written. Should the numbers run out, the old bytes
+// of every further record are kept whole, one after the other, so that the pass can be stopped
+// at any point, whatever its records held.
 class PatchedBefore {
  public:
-  explicit PatchedBefore(std::int32_t count) : written_(static_cast<std::size_t>(count) + 1) {}
+  // For a file of `count` records and a patch of `size` bytes.
+  PatchedBefore(std::int32_t count, std::size_t size)
+      : size_(size), written_(static_cast<std::size_t>(count) + 1) {}
 
-  // Whether the old bytes are kept; not beyond 65,536 distinct copies, which no course's records
-  // hold, and then the pass can no longer be stopped.
-  bool keep(std::int32_t n, std::string_view old) {
-    if (distinct_.empty() || distinct_[lastDistinct_] != old) {
-      const auto [found, added] = numbers_.try_emplace(std::string(old), distinct_.size());
-      if (added) {
-        if (distinct_.size() > 0xFFFF) return false;
-        distinct_.emplace_back(old);
-      }
-      lastDistinct_ = found->second;
-    }
+  // Keeps the bytes that the patch replaces in record n; the records come in ascending order.
+  void keep(std::int32_t n, std::string_view old) {
+    if (!keepNumbered(old)) whole_.insert(whole_.end(), old.begin(), old.end());
     written_[static_cast<std::size_t>(n)] = true;
-    which_.push_back(static_cast<std::uint16_t>(lastDistinct_));
     firstWritten_ = firstWritten_ == 0 ? n : firstWritten_;
     lastWritten_ = n;
-    return true;
   }
 
   void giveBack(RecordWriter& writer, DataFile f, std::size_t offset) const {
@@ -94,7 +88,7 @@
     writer.table().scan(f, firstWritten_, lastWritten_,
                         [&](std::int32_t n, std::span<const char> record) {
                           if (!written_[static_cast<std::size_t>(n)]) return true;
-                          const std::string& old = distinct_[which_[next++]];
+                          const std::string_view old = oldBytes(next++);
                           records.put(n, record, offset, old.data(), old.size());
                           return true;
                         });
@@ -102,10 +96,41 @@
   }
 
  private:
-  std::vector<bool> written_;  // by record number
-  std::vector<std::uint16_t> which_;
+  // As many distinct copies as a number of two bytes can tell apart.
+  static constexpr std::size_t kMostNumbered = 0x10000;
+
+  // Keeps the old bytes as the number of their distinct copy. Returns false for the first copy
+  // that finds no number left and for every record after it, so that the numbered records all
+  // come before those kept whole.
+  bool keepNumbered(std::string_view old) {
+    if (!whole_.empty()) return false;
+    if (distinct_.empty() || distinct_[lastDistinct_] != old) {
+      const auto [found, added] = numbers_.try_emplace(std::string(old), distinct_.size());
+      if (added) {
+        if (distinct_.size() == kMostNumbered) {
+          numbers_.clear();  // no copy is looked up from here on
+          return false;
+        }
+        distinct_.emplace_back(old);
+      }
+      lastDistinct_ = found->second;
+    }
+    which_.push_back(static_cast<std::uint16_t>(lastDistinct_));
+    return true;
+  }
+
+  // The old bytes of the i-th record written, counted from 0.
+  std::string_view oldBytes(std::size_t i) const {
+    if (i < which_.size()) return distinct_[which_[i]];
+    return {whole_.data() + (i - which_.size()) * size_, size_};
+  }
+
+  std::size_t size_;                  // of the patch, and so of every old copy
+  std::vector<bool> written_;         // by record number
+  std::vector<std::uint16_t> which_;  // the copy of each numbered record, in order
   std::vector<std::string> distinct_;
   std::unordered_map<std::string, std::size_t> numbers_;  // of the distinct copies
+  std::vector<char> whole_;  // the old bytes of the records after the numbered ones, in order
   std::size_t lastDistinct_ = 0;
   std::int32_t firstWritten_ = 0;
   std::int32_t lastWritten_ = 0;
@@ -123,32 +148,24 @@
   RunWriter runs(writer, f);
   // The old bytes are kept only for a progress that may stop the pass.
   std::optional<PatchedBefore> before;
-  if (progress) before.emplace(count.reviewed);
-  // Without them a stop comes too late: the pass goes on to its end.
-  const auto unlessTooLate = [&](const auto& tellIt) {
-    try {
-      tellIt();
-    } catch (const WorkStopped&) {
-      if (before) throw;
-    }
-  };
+  if (progress) before.emplace(count.reviewed, patch.size());
   try {
     table.scan(f, 1, file.count(), [&](std::int32_t n, std::span<const char> record) {
-      unlessTooLate([&] { tell.at(n, count.matched); });
+      tell.at(n, count.matched);
       if (!sameLink(linkAt(record, linkOffset), key)) return true;
       ++count.matched;
       const std::string_view old(record.data() + offset, patch.size());
       if (old == std::string_view(patch.data(), patch.size())) return true;
-      if (before && !before->keep(n, old)) before.reset();
+      if (before) before->keep(n, old);
       runs.put(n, record, offset, patch.data(), patch.size());
       return true;
     });
-    unlessTooLate([&] { tell.end(count.matched); });
+    tell.end(count.matched);
     runs.finish();
   } catch (const WorkStopped&) {
     runs.drop();
     runs.finish();
-    before->giveBack(writer, f, offset);  // a stop reaches here only while they are kept
+    before->giveBack(writer, f, offset);  // kept for sure: only a progress stops the pass
     throw;
   }
   return count;
